The end-of-path test only checks the x of the point read beyond an end. Directions, normals and rotations take the same end-of-path instruction, so check those past the ends too, including that Reverse's way back keeps the path's own heading. Things flown along a path are oriented by them.

The loop over `cases` calls `GetPointAtDistance(c.distance, c.end)` and compares one coordinate with `c.x`. That pins down where a distance lands, but not which way something there faces. `GetDirectionAtDistance`, `GetNormalAtDistance` and `GetRotationAtDistance` accept an `EndOfPathInstruction` as well, and the `VertexPath` header promises that the tangent is not flipped on Reverse's way back. A getter that ignored its instruction, or negated the tangent on the return leg, would get through this loop unnoticed.

The straight path is the right place for the heading promise, because its direction is +x wherever the distance lands. For distance 5 with Reverse, the present loop only confirms that x is 1. With the direction checked as well, the same case also requires (1, 0, 0), and a flipped tangent of (-1, 0, 0) would miss by 2. The existing table already holds there-and-back, wrapped and held distances, so it needs no new rows.

A constant direction cannot show that the right place was read, though, so the straight path alone is not enough. The flight arc can show it, because its heading changes continuously from climbing to descending. I compare each reading past an end with the reading at the equivalent distance inside the path. With 3 units beyond the end, Loop must match distance 3, Reverse must match the length minus 3, and Stop must match the end itself. Distance -3 with Stop must match the start. Comparing the path with itself avoids working out tangents by hand, and the separate straight-path check covers the sign, which a relative comparison might miss.

The reference reads use the default Loop, which is safe because a distance of exactly one length reads the end and not the start. Adding 3 to the length and taking it off again rounds slightly in float, so I allow 1e-3 instead of demanding equality. For the rotation I compare its forward axis with the direction, since a quaternion and its negation describe the same rotation and comparing components could fail for no good reason.

@@ -70,9 +70,13 @@
       {-1.f, EndOfPathInstruction::Reverse, -1.f}, {4.f, EndOfPathInstruction::Reverse, 2.f},
       {5.f, EndOfPathInstruction::Stop, 2.f},      {-1.f, EndOfPathInstruction::Stop, -2.f},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(path.GetPointAtDistance(c.distance, c.end).x, c.x, 1e-4f)
         << "d=" << c.distance << " end=" << static_cast<int>(c.end);
+    // The path's own heading, on Reverse's way back too.
+    ExpectNear(path.GetDirectionAtDistance(c.distance, c.end), eng::Vectors::Right, 1e-4f,
+               "direction at d=" + std::to_string(c.distance));
+  }
 }
 
 TEST(VertexPath, ArcIsSampledWithinAHundredth) {
@@ -138,6 +142,22 @@
   ExpectNear(path.GetNormalAtDistance(path.Length() / 2.f), eng::Vectors::Up, 1e-3f, "normal at the top");
   ExpectNear(path.GetDirectionAtDistance(path.Length() / 2.f), eng::Vectors::Forward, 1e-3f,
              "heading at the top");
+}
+
+TEST(VertexPath, DirectionNormalAndRotationFollowTheEndInstruction) {
+  // The arc's heading turns all the way along, so a reading from the wrong place shows.
+  const VertexPath path(pathtest::FlightArc({0.f, 0.f, 0.f}, {0.f, 0.f, 20.f}));
+  const float length = path.Length();
+  const auto expectSame = [&path](float d, EndOfPathInstruction end, float inside) {
+    const Vec3 dir = path.GetDirectionAtDistance(inside);
+    ExpectNear(path.GetDirectionAtDistance(d, end), dir, 1e-3f, "direction past an end");
+    ExpectNear(path.GetNormalAtDistance(d, end), path.GetNormalAtDistance(inside), 1e-3f, "normal past an end");
+    ExpectNear(path.GetRotationAtDistance(d, end) * eng::Vectors::Forward, dir, 1e-3f, "rotation past an end");
+  };
+  expectSame(length + 3.f, EndOfPathInstruction::Loop, 3.f);
+  expectSame(length + 3.f, EndOfPathInstruction::Reverse, length - 3.f);
+  expectSame(length + 3.f, EndOfPathInstruction::Stop, length);
+  expectSame(-3.f, EndOfPathInstruction::Stop, 0.f);
 }
 
 TEST(VertexPath, NormalsFollowTheSpaceAngleAndFlip) {
